The web query fuzzer should notice when a reply's outcome is lost or told too often. Today a statistics reply with no rows, or one row, passes even if nobody is answered. A rank or disconnect report passes if it drops its pending mark without telling its outcome, or tells it twice. Unlock replies are not held to any number of answers. Empty, refused or malformed replies are where such slips would hide. A sent report must also be pending before its reply, and a disconnect outcome must name the profile it was sent for.

The fuzz server counts each outcome it is told in answers, but the cases use that counter unevenly. The statistics case compares it with the row count in a way that accepts silence. The two report cases look only at isPending after onReply, and the unlock case lets the handler return without looking at the counter. A handler that returns early on an odd reply and forgets to tell the server would therefore go unnoticed in these cases.

The statistics condition is the clearest example. It fails only when server.answers is not 1 and is also greater than rows. With an empty reply and no rows, a count of 0 satisfies the first half but not the second, because 0 is not greater than 0, so the check passes. With one row, 0 passes as well. Yet the comment at the top of the file promises one answer when there are fewer than two rows, so the check is weaker than the rule it stands for.

I split that condition at two rows. Below two, the count must be exactly 1, so an empty reply with 0 answers now stops the fuzzer, and so does one with 2. From two rows on, the limit is the row count as before: with 3 rows, 3 answers pass and 4 fail. Nothing that failed before passes now, although 2 answers without any row are now reported under the new message. I do not demand an answer for larger replies, because the stated rule only gives an upper limit there.

The row lookup just below keeps its condition on rows being above zero. The declaration of getRowOfProfile suggests -1 for a reply without the profile, but what a reply without rows leaves there still has to be checked in the query itself. Since the lookup is a separate matter from how often an outcome is told, I leave it alone.

For the reports, the contract is stated by their common base: a profile stays pending until the outcome is told, and the outcome is told once. The present lines test only that the mark is gone. Suppose an empty reply made the rank handler clear the mark and return. isPending(5003) would be false and server.answers would be 0, and the case would pass. With the new lines, the same run fails when send returned true, because a sent report must have exactly 1 answer.

The result of send matters here, and today it is discarded. A send that is refused leaves nothing pending, and I do not know that a handler called on such a report has to tell anybody. So I require exactly one answer only when sent is true, and otherwise at most one. Demanding one in both situations would be simpler, but it would rest on behaviour that the contract does not promise.

Keeping the result also lets me check the state before the reply. If a sent report were never marked pending, the check after onReply would hold no matter what the handler did. I therefore compare isPending(5003) with sent between the cancel and the reply. This assumes that cancelling the request does not itself report a failure. That is probably so, because cancel belongs to the request class and the pending mark belongs to the report. The comparison also covers the opposite slip, where a refused send leaves a mark behind.

The disconnect outcome carries a profile id rather than a player index, so the fuzz server can remember it. A report that forgets its profile before telling the outcome would pass 0 instead of 5003, and counting alone would miss that. I store the id in disconnectAnswered and compare it in the case, not in the callback, because the callback does not know whether the send was accepted. The rank outcome offers no equal check: it gives a player index, and this server's findPlayer gives player 1 for any profile.

In the unlock case the two styles need different limits. A list is filled for its caller, so no outcome should reach the server, and the limit is 0. The apply style hands masks to the player through applyUnlocks, so the limit is 1. I accept 0 there too, since whether a refused reply still applies empty masks is something I would have to confirm in the handler first.

The inputs worth keeping as seeds are an empty reply for each of these cases, a refused one starting with "E", and a statistics reply on each side of the two-row boundary. The first byte keeps its meaning, so existing inputs still reach the same handlers. The opening comment gains the new rules, because it is the place where a maintainer looks up what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // The reply handlers of the statistics back-end's queries and reports. The
 // first byte picks the handler, the rest is the reply. Whatever arrives:
 // no more statistics answers than rows (and one when there are fewer than
-// two), an answered report leaves nothing pending, unlock masks are within
+// two), a sent report is pending until its reply and tells its outcome
+// once, an answered report leaves nothing pending, an unlock list tells the
+// server nothing and unlocks are applied at most once, unlock masks are within
 // their eight bits and a list holds every unlock id once with a state of 0
 // to 2, the unlock choice's result is -1 never after a reply, and progress
 // columns hold one value per row and only finite numbers.
@@ -51,7 +53,14 @@
     void statsAnswered(bool, int, const std::string&) override { ++answers; }
     void awardsAnswered(bool, int, const std::vector<std::pair<int, int>>&, const std::string&) override { ++answers; }
     void rankAnswered(bool, int, const std::string&, const std::array<int, 3>&) override { ++answers; }
-    void disconnectAnswered(bool, std::uint32_t, const std::string&, const std::array<int, 3>&) override { ++answers; }
+    // This outcome names a profile instead of a player. The id is only kept here: whether it has to
+    // be the right one depends on the report having been sent, which the caller knows.
+    void disconnectAnswered(bool, std::uint32_t profileId, const std::string&, const std::array<int, 3>&) override
+    {
+        disconnectProfileId = profileId;
+        ++answers;
+    }
+    std::uint32_t disconnectProfileId = 0;
     // The masks are checked here because this callback is where they come out. They are signed, so
     // a value with the top bit set shows up as negative and needs the lower bound.
     void applyUnlocks(int, const game::WebUnlockRows& rows) override
@@ -110,9 +119,12 @@
         stats->getRequest().cancel();
         stats->onReply(reply);
         const std::size_t rows = stats->getRowCount();
-        // A single answer passes whatever the row count. With 3 rows up to 3 answers pass and a
-        // fourth fails; with no rows 0 or 1 pass.
-        if (server.answers != 1 && static_cast<std::size_t>(server.answers) > rows)
+        // With fewer than two rows exactly one answer is due, even for an empty or malformed reply.
+        if (rows < 2 && server.answers != 1)
+            webQueriesFuzzFail("statistics of fewer than two rows answered other than once");
+        // From two rows on the row count is the limit: with 3 rows up to 3 answers pass and a
+        // fourth fails.
+        if (rows >= 2 && static_cast<std::size_t>(server.answers) > rows)
             webQueriesFuzzFail("more statistics answers than rows");
         // The row count is cast to int to keep the comparison signed: a negative row passes, where
         // an unsigned comparison would turn it into a huge number.
@@ -145,6 +157,11 @@
         }
         unlocks->getRequest().cancel();
         unlocks->onReply(reply);
+        // A list goes to its caller alone, so the server hears nothing of it. Applied unlocks reach
+        // the player through the server, once at most; none at all is accepted for a bad reply.
+        const int mostAnswers = which == 2 ? 0 : 1;
+        if (server.answers > mostAnswers)
+            webQueriesFuzzFail("unlocks applied more often than asked");
         // An empty list is accepted; one with entries must be complete.
         if (which == 2 && !list.unlocks.empty()) {
             std::set<int> ids;
@@ -163,9 +180,17 @@
     }
     case 4: {
         auto* report = webQueriesFuzzMake<game::RankChangeReport>(server);
-        report->send(5003, 1, 0, 1, 0, 1, 0, 0);
+        const bool sent = report->send(5003, 1, 0, 1, 0, 1, 0, 0);
         report->getRequest().cancel();
+        // A sent report is pending until its outcome is told, and one not accepted never is.
+        // Without this the check after the reply could hold whatever the handler does.
+        if (game::RankChangeReport::isPending(5003) != sent)
+            webQueriesFuzzFail("rank report pending other than as sent");
         report->onReply(reply);
+        // A sent report owes one outcome even for an empty or refused reply. One that was not
+        // accepted owes none, but must not tell two either.
+        if (sent ? server.answers != 1 : server.answers > 1)
+            webQueriesFuzzFail("rank report answered other than once");
         // Asked of the class by profile id, and before the release, so that letting go of the
         // report cannot be what clears the pending mark.
         if (game::RankChangeReport::isPending(5003))
@@ -175,9 +200,17 @@
     }
     case 5: {
         auto* report = webQueriesFuzzMake<game::PlayerDisconnectReport>(server);
-        report->send(5003, 0, 1, 0, 1, 0, 0);
+        const bool sent = report->send(5003, 0, 1, 0, 1, 0, 0);
         report->getRequest().cancel();
+        // As for the rank report: pending exactly when sent, and then one outcome.
+        if (game::PlayerDisconnectReport::isPending(5003) != sent)
+            webQueriesFuzzFail("disconnect report pending other than as sent");
         report->onReply(reply);
+        if (sent ? server.answers != 1 : server.answers > 1)
+            webQueriesFuzzFail("disconnect report answered other than once");
+        // Catches a report that forgets its profile before it tells the outcome.
+        if (sent && server.disconnectProfileId != 5003)
+            webQueriesFuzzFail("disconnect outcome of another profile");
         if (game::PlayerDisconnectReport::isPending(5003))
             webQueriesFuzzFail("answered disconnect report still pending");
         report->release();
